Loading a chart preview depends on one long handler that changes several options for the load and puts them back only in its last lines. If a load step throws, the light-load options stay in force and the preview stays marked as loading, so a decided run keeps waiting. Please make those options and the loading mark go back however the load ends, and divide the loading, starting and stopping of a chart preview into clear steps that use the engine's channel and beat names. What a normal, failed or overtaken preview does must stay the same.

The chart part of timPlayCurSong_Timer does four jobs in one stretch of code. It saves CourseMode, WAVLoadmode and NoBGA and sets the values for a light load. It then loads the chart, loads the sounds of the first beat, starts the play on timer 5, and finally puts the options back and clears preview.Loading. The jobs are tied together by two locals, start and first, which later blocks have to test again.

The weak point is that the options go back only at the bottom of the function. Everything between setting preview.Loading to true and those last lines has to run to the end. That is why a failed or overtaken load cannot simply return: it sets start to false and falls through the remaining blocks. Anyone who adds an early return in the middle breaks the restoration without noticing.

An exception does the same damage. The load calls are std::function members of previewcalls, and reading a chart grows vectors and strings, so a throw is possible in principle. If BMSLoad or LoadWav throws, the restoring lines are skipped. preview.Loading then stays true, and a decided run waits while PreviewLoadRunning() is true, so the player probably could not start a chart any more. Whether anything above the event pump catches such an exception still has to be checked. If nothing does, the program ends anyway, and the gain is mainly in the structure.

Take CourseMode true, WAVLoadmode 2 and NoBGA false, with a BMSLoad that throws. Today CourseMode is left false, WAVLoadmode is left at 1, NoBGA is left true and Loading is left true. Tying the restoration to a scope gives true, 2, false and a cleared Loading as the exception leaves the function.

So I want a small class, LoadScope, whose constructor saves the three options, sets the light values, marks Loading and clears Overtaken. Its destructor holds the restoration. A try/catch block around the load would also cover the throwing case, but it would need the restoration in two places or a rethrow, and the start flag would still be needed for the ordinary failures. With a scope object, each failure can just return.

The restoration is conditional, and that has to survive. CourseMode goes back only if it is still false, NoBGA only if it is still true, and WAVLoadmode only if it is still 1, because events run during the load and another screen may have set its own values. I move those three tests into the destructor unchanged, together with the comment that explains them. The destructor only assigns plain values, so it cannot throw during unwinding.

The time of the restoration matters as well. Today it comes after SetTimer, when the preview has already been started. With the scope declared before UnloadBMS and living until the function returns, the destructor runs after the start step, so the seek and the timer set-up still see the light-load options. The first preview tick comes later from the pump, after the options are back, just as it does now.

The sound loading becomes a function of its own, loadFirstBeat. It has two things to report: whether the preview is still wanted, and where it should start. A std::optional holding the start position says both, where an empty value means that the preview was overtaken. That replaces the pair of start and first, and it removes the second lookup of the first sounding object in ObjList, because the position is taken when that object is met.

The limits of that loop stay exact. Suppose a chart has a tempo object at position 0, a background sound at 96, a note on channel 11 at 144 and a note on channel 12 at 145. The present code loads the sounds at 96 and 144, because 144 is not greater than 96 + 48, stops at 145 and seeks to 96. The new function does the same: start becomes 96, the object at 144 passes the comparison, the one at 145 breaks the loop, and 96 comes back.

A chart without any sounding object needs care, since no start was found and yet the preview is not overtaken. Today it seeks to the position of the first stored object, or to 0 when there are no objects. I keep that as an explicit fallback after the loop. In that case no LoadWav call has run, so no events could have changed the list after the count was taken. The empty optional therefore comes only from the stillWanted check after a LoadWav call.

isSounding spells out channel numbers that the engine already names. IsPlayLaneChannel accepts 11 to 16, 18, 19, 21 to 26, 28 and 29, and leaves out 17, 20 and 27, which is exactly the list written by hand here. Together with CH_BACKGROUND_SOUND, which is 1, it gives the same answer for every channel. kPreloadSpan is described as one beat, and POSITIONS_PER_BEAT is 192 / 4, so it is still 48. I include engine/common/channels.h directly, because the file now uses its names.

Starting and stopping are mirror images. The start sets ChartPlaying and PlayKeySound to true and UserPlay to false, and the stop in PreviewTimerProc sets the opposite values, kills the timer, shows "PLAY STOP" and unloads the sounds. Making them startPreview and stopPreview, next to each other, makes it easy to see that both sides match. The order of calls inside each one stays as it is, and so does the condition that ends the preview.

I leave some neighbouring behaviour alone on purpose. A load result below 1 still sets options.LoadAbort and leaves it set, and an overtaken load still does not call UnloadBMS a second time. Other code may depend on either, and changing them would go beyond this restructuring. The course branch does not touch the saved options, so it needs no scope.

A test for the new guarantee can put a throwing BMSLoad into previewcalls, expect the exception from timPlayCurSong_Timer, and then check that PreviewLoadRunning() is false and that the three options have their earlier values. A second one can throw from LoadWav, which is the later point in the load. For the unchanged paths, it is worth pinning down the 96, 144 and 145 example, the chart with no sounds, and an option that a fake changes during the load and that must not be overwritten afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/library/list_files.h"
@@ -9,6 +10,7 @@
 #include "engine/bms.h"
 #include "engine/chart.h"
 #include "engine/chart_sounds.h"
+#include "engine/common/channels.h"
 #include "engine/common/log.h"
 #include "engine/common/screen_state.h"
 #include "engine/common/settings.h"
@@ -30,11 +32,10 @@
 constexpr uint32_t kPreviewTimerId = 5;
 constexpr uint32_t kPreviewTickMs = 20;
 // One beat in chart positions: the sounds loaded before the preview starts.
-constexpr int32_t kPreloadSpan = 48;
+constexpr int32_t kPreloadSpan = POSITIONS_PER_BEAT;
 
 bool isSounding(int32_t channel) {
-  return channel == 1 || (channel >= 11 && channel <= 16) || channel == 18 || channel == 19 ||
-         (channel >= 21 && channel <= 26) || channel == 28 || channel == 29;
+  return channel == CH_BACKGROUND_SOUND || IsPlayLaneChannel(channel);
 }
 
 const SongRecord* currentSong() {
@@ -54,6 +55,74 @@
 template <typename F, typename... A>
 void call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
+}
+
+// One preview load: marks it as running and puts the options of a light load
+// in force for as long as it lives, however the load ends.
+class LoadScope {
+ public:
+  LoadScope()
+      : courseMode_(options.CourseMode), wavLoadmode_(settings.WAVLoadmode), noBGA_(settings.NoBGA) {
+    options.CourseMode = false;
+    settings.WAVLoadmode = 1;
+    settings.NoBGA = true;
+    preview.Loading = true;
+    preview.Overtaken = false;
+  }
+  // What the preview changed goes back, unless a screen the player went to
+  // meanwhile set it itself; the screen mode is the player's and stays.
+  ~LoadScope() {
+    if (!options.CourseMode) options.CourseMode = courseMode_;
+    if (settings.NoBGA) settings.NoBGA = noBGA_;
+    if (settings.WAVLoadmode == 1) settings.WAVLoadmode = wavLoadmode_;
+    preview.Loading = false;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  const bool courseMode_;
+  const int32_t wavLoadmode_;
+  const bool noBGA_;
+};
+
+// Loads the sounds of one beat from the chart's first sound on. Returns the
+// position the preview starts from: that first sound, or the first object of
+// a chart without sounds. Nothing when the preview was overtaken meanwhile.
+std::optional<int32_t> loadFirstBeat(const std::string& path) {
+  const int32_t count = std::min(chart.ObjCount, static_cast<int32_t>(chart.ObjList.size()));
+  std::optional<int32_t> start;
+  for (int32_t i = 0; i < count; i++) {
+    const ObjRec& o = chart.ObjList[static_cast<size_t>(i)];
+    if (!isSounding(o.Channel)) continue;
+    if (!start) start = o.Position;
+    if (o.Position > *start + kPreloadSpan) break;
+    call(previewcalls.LoadWav, o.Value);
+    if (!stillWanted(path)) return std::nullopt;
+  }
+  if (start) return start;
+  return count > 0 ? chart.ObjList.front().Position : 0;
+}
+
+// Auto-plays the loaded chart from a chart position, stepped by timer 5.
+void startPreview(int32_t at) {
+  call(previewcalls.SeekPlayPosition, at, true);
+  play.QuitPlay = false;
+  play.ChartPlaying = true;
+  settings.UserPlay = false;
+  settings.PlayKeySound = true;
+  SetTimer(kMainWindow, kPreviewTimerId, kPreviewTickMs,
+           [](uintptr_t window, uint32_t id) { PreviewTimerProc(window, 0, id, 0); });
+}
+
+// Undoes startPreview and silences the chart.
+void stopPreview() {
+  KillTimer(kMainWindow, kPreviewTimerId);
+  ShowMessage("PLAY STOP");
+  play.ChartPlaying = false;
+  settings.PlayKeySound = false;
+  settings.UserPlay = true;
+  call(previewcalls.UnloadBMS);
 }
 
 }  // namespace
@@ -128,57 +197,16 @@
   play.ChartPlaying = false;
   play.QuitPlay = false;
 
-  const bool courseMode = options.CourseMode;
-  const int32_t wavLoadmode = settings.WAVLoadmode;
-  const bool noBGA = settings.NoBGA;
-  options.CourseMode = false;
-  settings.WAVLoadmode = 1;
-  settings.NoBGA = true;
-  preview.Loading = true;
-  preview.Overtaken = false;
+  const LoadScope scope;
 
   call(previewcalls.UnloadBMS);
   call(previewcalls.BMSInit);
   const int32_t loaded = previewcalls.BMSLoad ? previewcalls.BMSLoad(path) : -1;
   if (loaded < 1) options.LoadAbort = true;
 
-  bool start = !options.LoadAbort && stillWanted(path);
-  int32_t first = -1;
-  if (start) {
-    const int32_t count = std::min(chart.ObjCount, static_cast<int32_t>(chart.ObjList.size()));
-    for (int32_t i = 0; i < count; i++) {
-      const ObjRec& o = chart.ObjList[static_cast<size_t>(i)];
-      if (!isSounding(o.Channel)) continue;
-      if (first < 0) first = i;
-      if (o.Position > chart.ObjList[static_cast<size_t>(first)].Position + kPreloadSpan) break;
-      call(previewcalls.LoadWav, o.Value);
-      if (!stillWanted(path)) {
-        start = false;
-        break;
-      }
-    }
-  }
-  if (start) {
-    int32_t at = 0;
-    if (first >= 0)
-      at = chart.ObjList[static_cast<size_t>(first)].Position;
-    else if (chart.ObjCount > 0 && !chart.ObjList.empty())
-      at = chart.ObjList.front().Position;
-    call(previewcalls.SeekPlayPosition, at, true);
-    play.QuitPlay = false;
-    play.ChartPlaying = true;
-    settings.UserPlay = false;
-    settings.PlayKeySound = true;
-    SetTimer(kMainWindow, kPreviewTimerId, kPreviewTickMs,
-             [](uintptr_t window, uint32_t id) { PreviewTimerProc(window, 0, id, 0); });
-  }
-
-  // What the preview changed goes back, unless a screen the player went to
-  // meanwhile set it itself; the screen mode is the player's and stays.
-  if (!options.CourseMode) options.CourseMode = courseMode;
-  if (settings.NoBGA) settings.NoBGA = noBGA;
-  if (settings.WAVLoadmode == 1) settings.WAVLoadmode = wavLoadmode;
-  preview.Loading = false;
+  if (options.LoadAbort || !stillWanted(path)) return;
+  const std::optional<int32_t> at = loadFirstBeat(path);
+  if (at) startPreview(*at);
 }
 
 void PreviewTimerProc(uintptr_t, uint32_t, uint32_t, uint32_t) {
@@ -188,14 +216,7 @@
     if (sounddevice.SystemSound[1]) sounddevice.SystemSound[1]->SetVolume(s.SelectSoundVolume);
   }
   call(previewcalls.ProcessPlayFrame);
-  if (play.QuitPlay || !play.ChartPlaying) {
-    KillTimer(kMainWindow, kPreviewTimerId);
-    ShowMessage("PLAY STOP");
-    play.ChartPlaying = false;
-    settings.PlayKeySound = false;
-    settings.UserPlay = true;
-    call(previewcalls.UnloadBMS);
-  }
+  if (play.QuitPlay || !play.ChartPlaying) stopPreview();
 }
 
 }  // namespace kvt
